FormatResultNumber and the functions behind RoundedDocumentNumber and TableDocumentNumber each put a rounded number together by hand, although they differ only in the sign position, the zero before a bare fraction and the padding of decimals. The rule that a value rounded to zero has no minus sign is written twice, and the overflow check for non-finite values three times, once in ExactDocumentNumber. A later correction to one could easily miss another. Please state these shared rules once and simplify how the rounded digits are held. The texts and faults that callers get must stay exactly the same.

RoundedDigits hands its result over as two pointer and count pairs: integer with integerCount, and fraction with fractionCount. Both writers that consume it then turn those pairs into text themselves. FormatResultNumber fills a local char array of 360 characters with two index loops and a running length, while WrittenDigits appends to a std::string with a cast on every count. The work is the same in both: a sign, the integer digits, a full stop if there are decimals, and the decimals.

The real differences between the two are small. FormatResultNumber always has a sign position, which is a blank or a minus, and it writes a zero integer part only when the entire number is zero. WrittenDigits writes the minus only where it is needed, always writes "0" for an empty integer part, and pads the decimals with zeros up to minDecimals. Everything else is one rule spelled twice, so those three points are the only ones that should remain visible at the call sites.

Two further rules are repeated around that. Both writers work out for themselves that a negative value which rounds to zero gets no minus sign, by combining the sign of the value with IsZero. The non-finite check that throws ArithmeticFault(FaultKind::Overflow) stands in FormatResultNumber, in RoundedNumber and in ExactDocumentNumber. None of these copies is wrong today. The risk is that a later correction reaches one copy and leaves another behind, so that a result line and a document disagree about the same value.

I start with the data. Integer and fraction become std::string_view members that lie in the struct's own buffer, which makes each pointer and its count one thing. The end of RoundDigits can then trim with find_first_not_of and find_last_not_of instead of two hand-written loops. The sign decision moves there too: a negative member is true only when the value is below zero and some digit is left after trimming. IsZero then has no remaining use in the writers, so it goes.

The trimming needs care when everything is a zero. For the integer part, find_first_not_of returns npos if all its digits are zeros, so I cap the result at the length of that part before remove_prefix, which leaves an empty view. For the fraction, find_last_not_of returns npos in the same case, and npos plus one wraps to 0 because size_t is unsigned, so substr gives an empty view. That is well defined but not obvious, so a comment says it. With zero decimals the fraction starts as an empty view, and the same expression holds.

The shared writing goes into a function AppendDigits, which takes the string to extend, the rounded digits, a leadingZero flag and minDecimals. It adds "0" for an empty integer part if leadingZero is set or if there is no fraction either. FormatResultNumber passes false and 0, and RoundedNumber passes true and its own minDecimals. The sign stays with the callers, since one wants a blank for a number that is not negative and the other wants nothing at all.

I considered building the result line from RoundedDocumentNumber's plain text, by dropping the leading zero and putting a blank in front. That would need fewer new names, but it would create a document text with its decimal comma just to discard it, and then search the plain text to undo a zero that was written a moment earlier. Writing both forms from the same digits is more direct. FormatResultNumber also has a benchmark, which is one more reason not to give it a detour through two strings.

The char array in FormatResultNumber does give way to a std::string that grows as it is filled. An ordinary result with two decimals is a handful of characters, which common standard libraries hold without a heap allocation. A very large value may make the string grow more than once, where the present code builds the string in one step from the finished array. I accept that for such rare values, and the existing benchmark is the place to check the ordinary ones.

Some inputs show that the text is kept. For 0.47123 at two decimals, the integer part is empty and the fraction is "47". The present loops produce " .47" in FormatResultNumber, while WrittenDigits produces "0.47". Under the new lines, AppendDigits without leadingZero adds ".47" after the blank, and with leadingZero it gives "0.47". For -0.004 both parts are empty, so negative is false, and the results are " 0" and "0" as they are now. TableDocumentNumber at two decimals still writes "0.00" for it.

Padding has one trap. The decimals argument is clamped to the range from 0 to RoundedDigits::kMaxDecimals for the rounding, but minDecimals reaches the writer unclamped, so a table number asked for with a negative count arrives there as it is. Today std::max on two ints turns that into the fraction's own length. I therefore convert the size of the fraction view to int before comparing, rather than casting minDecimals to size_t, which would turn a negative count into an enormous number of zeros.

The finite check becomes RequireFinite. RoundDigits calls it first, so both rounding writers are covered before any digit is produced, and ExactDocumentNumber calls it directly because it never goes through RoundDigits. In RoundedNumber the check used to come before the clamp and now comes after it. The clamp has no effect outside the call and does not depend on the value, so an infinity or a NaN still raises the same Overflow fault.

Tests should pin the places where the two forms differ or could drift apart: 0.47123, -3.456, 100, -0.004 and negative zero, through both FormatResultNumber and RoundedDocumentNumber. TableDocumentNumber(0.7, 2) should give "0.70" as its plain text, and an integer table number with zero decimals should have no full stop. An infinity and a NaN should raise Overflow from each of the three writers. The public signatures are untouched, so callers such as the written calculation and the fuzz check need no change.

@@ -17,6 +17,11 @@
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// No text is written for an infinity or a NaN.
+void RequireFinite(double value) {
+    if (!std::isfinite(value)) throw ArithmeticFault(FaultKind::Overflow);
+}
 
 constexpr long long kExponentCap = 1'000'000'000;
 
@@ -191,15 +196,28 @@
     // Room for the value times 10^decimals (at most 309 + 40 integer
     // digits), a carry, and zeros in front of a value below one.
     char buffer[400];
-    const char* integer;
-    int integerCount;
-    const char* fraction;
-    int fractionCount;
-    bool IsZero() const { return integerCount == 0 && fractionCount == 0; }
+    std::string_view integer;  // in buffer, as the fraction is
+    std::string_view fraction;
+    bool negative = false;  // below zero, and not rounded to zero
 };
+
+// Appends the digits without a sign, with a full stop before the decimals and
+// at least minDecimals of them. An integer part of zero is written as 0;
+// without leadingZero it is left out before a fraction.
+void AppendDigits(std::string& text, const RoundedDigits& rounded, bool leadingZero, int minDecimals) {
+    if (rounded.integer.empty() && (leadingZero || rounded.fraction.empty())) text += '0';
+    text += rounded.integer;
+    const int fractionCount = static_cast<int>(rounded.fraction.size());
+    const int decimals = std::max(fractionCount, minDecimals);
+    if (decimals == 0) return;
+    text += '.';
+    text += rounded.fraction;
+    text.append(static_cast<std::size_t>(decimals - fractionCount), '0');
+}
 
 // decimals: 0 to RoundedDigits::kMaxDecimals.
 void RoundDigits(double value, int decimals, RoundedDigits& out) {
+    RequireFinite(value);
     // The shortest text that reads back as the same double, as d.ddde±x.
     char sci[32];
     const char* const sciEnd =
@@ -237,61 +255,37 @@
         ++count;
     }
 
-    // The integer part without leading zeros, the decimals without trailing ones.
-    int integerCount = count - decimals;
-    while (integerCount > 0 && *first == '0') ++first, --integerCount;
-    int fractionCount = decimals;
-    while (fractionCount > 0 && first[integerCount + fractionCount - 1] == '0') --fractionCount;
-    out.integer = first;
-    out.integerCount = integerCount;
-    out.fraction = first + integerCount;
-    out.fractionCount = fractionCount;
+    // The integer part without leading zeros, the decimals without trailing
+    // ones (where all are zeros, npos + 1 is 0 and none is left).
+    const std::string_view all(first, static_cast<std::size_t>(count));
+    const std::size_t point = static_cast<std::size_t>(count - decimals);
+    out.integer = all.substr(0, point);
+    out.integer.remove_prefix(std::min(out.integer.find_first_not_of('0'), point));
+    out.fraction = all.substr(point);
+    out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+    out.negative = value < 0.0 && !(out.integer.empty() && out.fraction.empty());
 }
 
 }  // namespace
 
 std::string FormatResultNumber(double value) {
-    if (!std::isfinite(value)) throw ArithmeticFault(FaultKind::Overflow);
     RoundedDigits rounded;
     RoundDigits(value, 2, rounded);
-    char out[360];
-    int length = 0;
-    out[length++] = value < 0.0 && !rounded.IsZero() ? '-' : ' ';
-    if (rounded.IsZero()) out[length++] = '0';
-    for (int i = 0; i < rounded.integerCount; ++i) out[length++] = rounded.integer[i];
-    if (rounded.fractionCount > 0) {
-        out[length++] = '.';
-        for (int i = 0; i < rounded.fractionCount; ++i) out[length++] = rounded.fraction[i];
-    }
-    return std::string(out, static_cast<std::size_t>(length));
+    std::string text(1, rounded.negative ? '-' : ' ');
+    AppendDigits(text, rounded, false, 0);
+    return text;
 }
 
 namespace {
 
-// The number with a sign where it is not zero, the integer part (0 for
-// none) and at least minDecimals decimals.
-DocumentNumber WrittenDigits(bool negative, const RoundedDigits& rounded, int minDecimals) {
-    DocumentNumber number;
-    if (negative && !rounded.IsZero()) number.plain += '-';
-    if (rounded.integerCount == 0) {
-        number.plain += '0';
-    } else {
-        number.plain.append(rounded.integer, static_cast<std::size_t>(rounded.integerCount));
-    }
-    const int decimals = std::max(rounded.fractionCount, minDecimals);
-    if (decimals > 0) {
-        number.plain += '.';
-        number.plain.append(rounded.fraction, static_cast<std::size_t>(rounded.fractionCount));
-        number.plain.append(static_cast<std::size_t>(decimals - rounded.fractionCount), '0');
-    }
-    return PlainDocumentNumber(std::move(number.plain));
-}
-
+// The number with a minus sign where it is below zero, the integer part (0
+// for none) and at least minDecimals decimals.
 DocumentNumber RoundedNumber(double value, int decimals, int minDecimals) {
-    if (!std::isfinite(value)) throw ArithmeticFault(FaultKind::Overflow);
     RoundedDigits rounded;
     RoundDigits(value, std::clamp(decimals, 0, RoundedDigits::kMaxDecimals), rounded);
-    return WrittenDigits(value < 0.0, rounded, minDecimals);
+    std::string plain(rounded.negative ? "-" : "");
+    AppendDigits(plain, rounded, true, minDecimals);
+    return PlainDocumentNumber(std::move(plain));
 }
 
 }  // namespace
@@ -322,7 +316,7 @@
 }
 
 DocumentNumber ExactDocumentNumber(double value) {
-    if (!std::isfinite(value)) throw ArithmeticFault(FaultKind::Overflow);
+    RequireFinite(value);
     // The shortest digits that read back, written out in full: at most 309
     // integer digits, or a fraction of at most 327 places.
     char buffer[400];
